The style method tests check property values in two ways. The defaults table reads them by name in its own loop, while several other tests spell out one typed assertion per property. The table also wraps every expected value in an explicit `Variant`, which buries the property and its value. When a table row fails, the two values print as raw bytes. Please give the groups of integer, Boolean and text properties one shared way to be checked, with failures that name the property and show both values readably. The same properties and values must stay covered.

The defaults table already has a compact form for an expectation: a property name paired with a `Variant`. The loop at the end of that test reads each property with `Get` and compares it. The later tests have the same need, because they call a style method and then check a group of properties. They write it as a run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, each repeating `f.p.` and the accessor call.

The clearest example is the `SymbolStyle` test. After `SymbolStyle(5, -1, 0x000000FF)` it has six separate assertions for one fact: the symbol is 5, both colours are 0xFF, the two bar options are off and the error bar is on. The fill test does the same for the plot area and again for the page, with four assertions each. As a pair list, each of these groups is one expectation.

The table has an awkwardness of its own. Every value is written as `Variant(...)`, although the constructors of `Variant` are not explicit and the element type of the list is already fixed. A row such as `{"AxisThickness", Variant(uint8_t{1})}` says no more than `{"AxisThickness", uint8_t{1}}`. Without the wrapper, several rows that now take two or four lines fit on one or two.

The failure output is the other weakness. `Variant` declares no stream operator, so when `EXPECT_EQ(Get(f.p, prop), value)` fails, GoogleTest falls back to dumping the bytes of both objects. The `<< prop` suffix does name the property, but the reader still has to work out from hex what it held. Since `Variant` offers `ToString` and `VarTypeName` gives the name of a type, a readable message costs little.

I therefore want one helper, `HasProperties`, which takes the control and a list of names and values, with an alias `PropertyValues` for the list type. The table row uses the alias for its `after` field, and the tests pass a braced list directly. The helper returns a `testing::AssertionResult` and contains no assertions itself.

That return type matters. If the helper ran `EXPECT_EQ` internally, every failure would be reported at the helper's line, and in a test with three groups the reader could not tell which call went wrong. With `EXPECT_TRUE(HasProperties(...))` the reported line is the one in the test. The helper also goes through the whole list before it returns, so one failure lists all the properties that differ, just as the separate assertions would each have reported.

The values must be written in the right type, because `operator==` on `Variant` is defaulted over a `std::variant` and so compares the stored alternative as well as the number. A Byte 1 and an Integer 1 are different. `AxisScale` therefore needs `uint8_t`, `DataSymbol`, `PageGradient` and the division counts need `int16_t`, and the gradient styles need a float such as `1.0f`. The colours and the transparency fields are Long, so a plain `int` literal suits them. The property table in the public headers gives these types for all of these except `AxisScale`, which is declared separately, and the defaults table already expects a `uint8_t` for it.

This makes the moved checks slightly stricter. Today `EXPECT_EQ(f.p.PlotAreaGStyle(), 1)` compares a float with an `int`, and promotion hides any difference in type. Under the new form the value has to come back as a Single holding 1. The defaults table already compares that property with `Variant(1.0f)`, so I expect nothing new to fail.

The cost is that these groups no longer read through the typed getters. They go through the by-name table instead, as the defaults test does. The style methods themselves are still called through the typed interface in these tests, and what they test is the effect of the call, so I accept that. The by-name rows are generated from the same property list as the typed accessors, which means both probably read the same field.

Not everything should move. The border widths are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I have no reason to tighten that to exact equality. They stay as they are. `AxisValue1` and `AxisValue2` are declared by hand outside the generated property list, so I would have to check what type they carry by name. The group that asserts them after `AxisScaleStyle(2, 8)` keeps its typed form.

One alternative is to turn `Fixture` into a GoogleTest fixture class, so that `f.p.` becomes `p.`. That would touch almost every line without joining the two kinds of check or improving the messages. The defaults test also needs a fresh control for each row, which a single fixture object per test does not provide. Another alternative is to fold the later tests into the table with an argument list per row. That would call the methods by name and lose their typed calls, and the explanations beside each case would have no natural place.

A concrete case shows that the verdict is unchanged. After `AxisMajorDivs(7)` and `AxisScaleStyle(2, 8, "a,b", 0)`, the present lines expect a scale of 0, the labels `a,b` and 7 major divisions in three assertions. The new list holds `uint8_t{0}`, `"a,b"` and `int16_t{7}`, and it passes for the same state. The next call passes 4 and 3, and these two counts fit in a one-line list.

A failing case shows the difference. Suppose `SymbolStyle` stopped copying its colour to the outline and `DataSymbolEdgeColor` read 0. The present test prints 0 against 255 for that accessor, which is fine. If the same kind of fault changed `AxisColor` in a table row, the present output would be two byte dumps followed by the name. With the helper, both cases read alike: the property name, the type and value it holds, then the type and value expected, where 0xFF appears as 255.

Two explanations now sit in streamed messages on single assertions: that a style of 99 leaves the field alone, and that divisions left out are kept. Inside a list they become comments on the entry they belong to. In the overflow test, the colour that stays and the `AxisLog` value that is never written form one expectation, so its message has to cover both halves. No new test is needed, since the tests exercise the helper themselves. What I need to confirm is that every property asserted before is still asserted with the same value.

@@ -24,6 +24,25 @@
   }
 };
 
+// Property names with the values they should hold. A Variant compares its type as well as its
+// value, so each number is written in the type of its property: a Byte 1 is not an Integer 1.
+using PropertyValues = std::vector<std::pair<const char*, Variant>>;
+
+// Reads each property by name. A failure lists every property that differs, with both values.
+testing::AssertionResult HasProperties(Plotara& p, const PropertyValues& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, value] : expected) {
+    const Variant actual = Get(p, name);
+    if (actual == value) continue;
+    same = false;
+    failure << name << " is " << VarTypeName(actual.Type()) << " " << actual.ToString() << ", not "
+            << VarTypeName(value.Type()) << " " << value.ToString() << "\n";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 // AxisLog, DataLineStyle and DataLineThickness are first set away from their defaults, so a row
 // shows whether a method called with defaults writes them back: AxisStyle makes AxisLog false, and
 // DataLine gives thickness 1 and style 1.
@@ -31,32 +50,26 @@
   // Each row calls a method with no arguments through the interface, then reads properties.
   struct Row {
     const char* method;
-    std::vector<std::pair<const char*, Variant>> after;
+    PropertyValues after;
   };
   const Row rows[] = {
-      {"AxisStyle",
-       {{"AxisColor", Variant(0)}, {"AxisThickness", Variant(uint8_t{1})}, {"AxisLog", Variant(false)}}},
+      {"AxisStyle", {{"AxisColor", 0}, {"AxisThickness", uint8_t{1}}, {"AxisLog", false}}},
       {"AxisGridStyle",
-       {{"AxisGridMajor", Variant(true)},
-        {"AxisGridMinor", Variant(true)},
-        {"AxisMajGridColor", Variant(0x00D2D2D2)}}},
+       {{"AxisGridMajor", true}, {"AxisGridMinor", true}, {"AxisMajGridColor", 0x00D2D2D2}}},
       {"AxisTickStyle",
-       {{"AxisTicksInside", Variant(true)},
-        {"AxisTicksOutside", Variant(false)},
-        {"AxisTicksBothEnds", Variant(true)}}},
-      {"AxisTitleStyle", {{"AxisTitle", Variant("x-axis")}, {"AxisTitleShift", Variant(-1.0f)}}},
-      {"AxisLabelStyle", {{"AxisLabelsHoriz", Variant(int16_t{0})}, {"AxisLabelShift", Variant(0.0f)}}},
-      {"AxisScaleStyle", {{"AxisScale", Variant(uint8_t{1})}, {"AxisMajorDivs", Variant(int16_t{5})}}},
-      {"GraphPosition", {{"GraphLeft", Variant(0.0f)}, {"GraphWidth", Variant(100.0f)}}},
-      {"GraphTitleStyle", {{"GraphTitleHShift", Variant(0.0f)}, {"GraphShowTitle", Variant(true)}}},
+       {{"AxisTicksInside", true}, {"AxisTicksOutside", false}, {"AxisTicksBothEnds", true}}},
+      {"AxisTitleStyle", {{"AxisTitle", "x-axis"}, {"AxisTitleShift", -1.0f}}},
+      {"AxisLabelStyle", {{"AxisLabelsHoriz", int16_t{0}}, {"AxisLabelShift", 0.0f}}},
+      {"AxisScaleStyle", {{"AxisScale", uint8_t{1}}, {"AxisMajorDivs", int16_t{5}}}},
+      {"GraphPosition", {{"GraphLeft", 0.0f}, {"GraphWidth", 100.0f}}},
+      {"GraphTitleStyle", {{"GraphTitleHShift", 0.0f}, {"GraphShowTitle", true}}},
       {"PlotAreaColors",
-       {{"PlotAreaColor1", Variant(static_cast<int32_t>(0x80000018))},
-        {"PlotAreaGStyle", Variant(1.0f)},
-        {"PlotAreaTransparent", Variant(0)}}},
-      {"DataLine", {{"DataLineThickness", Variant(uint8_t{1})}, {"DataLineStyle", Variant(int16_t{1})}}},
-      {"SymbolStyle",
-       {{"DataSymbol", Variant(int16_t{3})}, {"ShowErrorBar", Variant(true)}, {"Bar3D", Variant(false)}}},
-      {"LegendTableStyle", {{"LegendShow", Variant(true)}, {"LegendGStyle", Variant(1.0f)}}},
+       {{"PlotAreaColor1", static_cast<int32_t>(0x80000018)},
+        {"PlotAreaGStyle", 1.0f},
+        {"PlotAreaTransparent", 0}}},
+      {"DataLine", {{"DataLineThickness", uint8_t{1}}, {"DataLineStyle", int16_t{1}}}},
+      {"SymbolStyle", {{"DataSymbol", int16_t{3}}, {"ShowErrorBar", true}, {"Bar3D", false}}},
+      {"LegendTableStyle", {{"LegendShow", true}, {"LegendGStyle", 1.0f}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.method);
@@ -67,7 +80,7 @@
     // Calling by name with no arguments lets every optional parameter take the default the table
     // holds.
     Invoke(f.p, r.method);
-    for (const auto& [prop, value] : r.after) EXPECT_EQ(Get(f.p, prop), value) << prop;
+    EXPECT_TRUE(HasProperties(f.p, r.after));
     // A call that succeeds raises no event.
     EXPECT_TRUE(f.log.events.empty());
   }
@@ -77,21 +90,20 @@
   Fixture f;
   // A single colour gives both colours the same value, style 1 and no transparency.
   f.p.PlotAreaColors(0x0000FF00);
-  EXPECT_EQ(f.p.PlotAreaColor1(), 0x0000FF00);
-  EXPECT_EQ(f.p.PlotAreaColor2(), 0x0000FF00);
-  EXPECT_EQ(f.p.PlotAreaGStyle(), 1);
-  EXPECT_EQ(f.p.PlotAreaTransparent(), 0);
+  EXPECT_TRUE(HasProperties(f.p, {{"PlotAreaColor1", 0x0000FF00},
+                                  {"PlotAreaColor2", 0x0000FF00},
+                                  {"PlotAreaGStyle", 1.0f},
+                                  {"PlotAreaTransparent", 0}}));
   // A style of 99 leaves PageGStyle at 0, and true sets PageTransparent to -1.
   f.p.PageColors(0xFF, 0xFF0000, 45, 0.5f, 99, true);
-  EXPECT_EQ(f.p.PageColor2(), 0xFF0000);
-  EXPECT_EQ(f.p.PageGradient(), 45);
-  EXPECT_EQ(f.p.PageGStyle(), 0) << "99 leaves the style alone";
-  EXPECT_EQ(f.p.PageTransparent(), -1);
+  EXPECT_TRUE(HasProperties(f.p, {{"PageColor2", 0xFF0000},
+                                  {"PageGradient", int16_t{45}},
+                                  {"PageGStyle", 0.0f},  // 99 leaves the style alone
+                                  {"PageTransparent", -1}}));
   // BorderColor2, BorderGStyle, BorderLeft and BorderRight take 0x00FFFF, 2, 20 and 5, while
   // BorderTop reads 7.
   f.p.BorderStyle(0x00FFFF, -1, -1, -1, 2, false, 20, -1, 5, -1);
-  EXPECT_EQ(f.p.BorderColor2(), 0x00FFFF);
-  EXPECT_EQ(f.p.BorderGStyle(), 2);
+  EXPECT_TRUE(HasProperties(f.p, {{"BorderColor2", 0x00FFFF}, {"BorderGStyle", 2.0f}}));
   EXPECT_FLOAT_EQ(f.p.BorderLeft(), 20);
   EXPECT_FLOAT_EQ(f.p.BorderRight(), 5);
   EXPECT_FLOAT_EQ(f.p.BorderTop(), 7);
@@ -105,12 +117,12 @@
   f.p.BarStacked(true);
   f.p.ShowErrorBar(false);
   f.p.SymbolStyle(5, -1, 0x000000FF);
-  EXPECT_EQ(f.p.DataSymbol(), 5);
-  EXPECT_EQ(f.p.DataSymbolColor(), 0xFF);
-  EXPECT_EQ(f.p.DataSymbolEdgeColor(), 0xFF);
-  EXPECT_FALSE(f.p.BarShadow());
-  EXPECT_FALSE(f.p.BarStacked());
-  EXPECT_TRUE(f.p.ShowErrorBar());
+  EXPECT_TRUE(HasProperties(f.p, {{"DataSymbol", int16_t{5}},
+                                  {"DataSymbolColor", 0xFF},
+                                  {"DataSymbolEdgeColor", 0xFF},
+                                  {"BarShadow", false},
+                                  {"BarStacked", false},
+                                  {"ShowErrorBar", true}}));
 }
 
 // Two limits fix the axis, and a scale argument of 0 frees it again. The division counts change
@@ -123,12 +135,11 @@
   EXPECT_EQ(f.p.AxisValue2(), 8);
   f.p.AxisMajorDivs(7);
   f.p.AxisScaleStyle(2, 8, "a,b", 0);
-  EXPECT_EQ(f.p.AxisScale(), 0);
-  EXPECT_EQ(f.p.AxisTextLabels(), "a,b");
-  EXPECT_EQ(f.p.AxisMajorDivs(), 7) << "divisions left out are kept";
+  EXPECT_TRUE(HasProperties(f.p, {{"AxisScale", uint8_t{0}},
+                                  {"AxisTextLabels", "a,b"},
+                                  {"AxisMajorDivs", int16_t{7}}}));  // divisions left out are kept
   f.p.AxisScaleStyle(0, 1, "", 2, 4, 3);
-  EXPECT_EQ(f.p.AxisMajorDivs(), 4);
-  EXPECT_EQ(f.p.AxisMinorDivs(), 3);
+  EXPECT_TRUE(HasProperties(f.p, {{"AxisMajorDivs", int16_t{4}}, {"AxisMinorDivs", int16_t{3}}}));
 }
 
 // Rows run in order: AxisStyle stores the colour, fails on a thickness of 300, and skips AxisLog
@@ -139,8 +150,8 @@
   f.p.AxisStyle(0x00FF00, 300, true);
   EXPECT_EQ(f.log.Take(),
             std::vector<std::string>{"Error 6 has occured in Plotara.ocx, AxisStyle / Overflow"});
-  EXPECT_EQ(f.p.AxisColor(), 0x00FF00);
-  EXPECT_FALSE(f.p.AxisLog()) << "rows after the failure are skipped";
+  EXPECT_TRUE(HasProperties(f.p, {{"AxisColor", 0x00FF00}, {"AxisLog", false}}))
+      << "the colour stays and rows after the failure are skipped";
   f.p.LegendTableStyle("Font=Arial|12", 0xFF, -1, -1, -1, 256);
   EXPECT_EQ(f.log.Take(),
             std::vector<std::string>{"Error 6 has occured in Plotara.ocx, LegendTableStyle / Overflow"});
